In a menu text field, Backspace removes one character per press, whether or not Ctrl is held. Clearing a long server or player name therefore takes many presses. Ctrl+Backspace should delete the word before the cursor, along with any spaces between that word and the cursor, and the visible part of the text should scroll back to match. Plain Backspace must keep working as it does today.

The K_BACKSPACE case of the field's key handling has a single behaviour. When `field->cursor` is above 0, it moves the tail of the buffer one place left, decrements the cursor, and decrements `first_shown` if that is not already 0. It never looks at the Ctrl key, so Ctrl+Backspace does the same as Backspace. A menu field has no other quick way in this case to drop a mistyped word, and the user has to press the key once per character.

The existing removal is already right for one character, so I only need to make its distance variable. A small helper beside `ClampField` counts how many characters to remove. It walks back from the cursor over spaces first, then over everything that is not a space. I considered repeating the one-character removal in a loop until a space turns up, but that moves the tail once per character and mixes the search with the editing. A count lets a single `memmove` serve both keys. I treat only the space as a separator. Stopping at dots or colons as well would split an address into pieces, and the rule would be harder to predict.

Take a field that shows 10 characters and holds "red team server", with the cursor at 15 and `first_shown` at 5. Today Ctrl+Backspace leaves "red team serve", with the cursor at 14 and `first_shown` at 4. With the new count of 6, the text becomes "red team ", the cursor is at 9 and `first_shown` is 0. Subtracting the count directly would give -1 for `first_shown`, so the result has to stop at 0. That is also where six single presses would leave it. Trailing spaces go with the word: "my server  " with the cursor at 11 becomes "my ", because 8 characters are removed.

The count cannot be 0 inside the existing `cursor > 0` check, since the character before the cursor is either a space or not, and one of the two loops consumes it. If only spaces precede the cursor, they all go and the cursor ends at 0. Text after the cursor survives, because the move still copies the tail with its terminator. At cursor 0 the key still does nothing and is still reported as used. The helper reads the buffer just below the cursor, so it relies on the cursor being inside the text. `ClampField` enforces that, and it probably runs before the switch is reached.

The menus' key handling already offers keys to the current field through `Menu_FieldKey`, so callers need no change. A test should set `keys.down[K_CTRL]`, send K_BACKSPACE, and check the buffer, cursor and `first_shown` for the scrolled example. It should also cover trailing spaces, a cursor in the middle of the text, and a field holding one word. A plain Backspace on "abcd" with the cursor at 2 should still give "acd" with the cursor at 1.

@@ -147,6 +147,17 @@
     // 79 is also the most that DrawField's local 80-byte copy can hold beside its terminator.
     if (f->shown_chars > MENU_FIELD_SIZE - 1) f->shown_chars = MENU_FIELD_SIZE - 1;
     if (f->length > MENU_FIELD_SIZE - 1) f->length = MENU_FIELD_SIZE - 1;
+}
+
+// How many characters Ctrl+Backspace removes: the spaces just before the cursor, then the word
+// before them. "my server  " with the cursor at its end gives 8, which leaves "my ". Only a space
+// ends a word, so an address with dots and a port counts as one. The result is at least 1 unless
+// the cursor is at 0; the cursor must already lie inside the text.
+int WordBeforeCursor(const MenuField* f) {
+    int start = f->cursor;
+    while (start > 0 && f->buffer[start - 1] == ' ') --start;
+    while (start > 0 && f->buffer[start - 1] != ' ') --start;
+    return f->cursor - start;
 }
 
 // Clamping comes first because a screen may have changed the buffer since the last key; the
@@ -588,14 +599,16 @@
         case K_ESCAPE: return false;
         case K_BACKSPACE:
             if (field->cursor > 0) {
-                // The moved length includes the terminator. With "abcd" and the cursor at 2, the
-                // result is "acd" and the cursor is at 1.
-                memmove(field->buffer + field->cursor - 1, field->buffer + field->cursor,
+                // With Ctrl held the whole word before the cursor goes, otherwise one character.
+                const int count = keys.down[K_CTRL] ? WordBeforeCursor(field) : 1;
+                // The moved length includes the terminator. With "abcd", the cursor at 2 and a
+                // count of 1, the result is "acd" and the cursor is at 1.
+                memmove(field->buffer + field->cursor - count, field->buffer + field->cursor,
                         strlen(field->buffer + field->cursor) + 1);
-                --field->cursor;
-                // Scrolling back together with the cursor keeps it at the same column of the box
+                field->cursor -= count;
+                // Scrolling back by the same count keeps the cursor at the same column of the box
                 // until the text starts at its first character again.
-                if (field->first_shown) --field->first_shown;
+                field->first_shown = std::max(field->first_shown - count, 0);
             }
             return true;
         default: break;
